Writes that ask for createNew go wrong in two ways. On a file system without hard links, such as a FAT or exFAT memory stick, they fail with "Operation not permitted" even though the name is free. If such a write is cut short just as the file gets its name, the finished file can be left under a second, temporary name. Later appends and one-step writes to it may then be refused because of that extra hard link. createNew should work on those sticks and still refuse an existing name, and our own leftover name should not block later writes.

When `finish` runs with `create_new` set, it calls `linkat` to give the temporary file the target's name, and it leaves the temporary name to be removed when `temporary` is destroyed. The comment there gives the reason: unlike a plain rename, a link refuses a target that appeared in the meantime. That guarantee is right and has to stay, but a hard link is a costly way to get it.

The first problem is that `linkat` needs a file system with hard links. FAT and exFAT have none, so Linux answers EPERM, and `finish` returns that as a system error. By then all the bytes are written and synced and the target name is free, so the refusal has nothing to do with what the page asked. The same write without `create_new` takes the `renameat` branch, which those file systems support.

The second problem is the time between the two steps. After `linkat` succeeds, the file has two names and an `st_nlink` of 2 until the `TemporaryFile` destructor unlinks the temporary one. In `finish` that does not even happen before the function returns, because the object lives on in the state. If the process is killed in between, both names stay on disk.

That leftover matters because the rule described above `check_target` allows only a plain file with no other name to be written into or replaced. `append_to` passes whatever `fstatat` reports straight to that check, and `judge_target` does the same. Neither asks whether the extra link is one of our own temporary names. The one-step write probably judges the target before it clears old temporaries, so it would be refused before the cleanup could help. That order still has to be checked.

For the naming step I want `renameat2` with `RENAME_NOREPLACE`. It is a single operation that fails with EEXIST when the name is taken, so it keeps the guarantee the link gave. The file never has two names, and the Linux FAT and exFAT drivers accept this flag. Checking for the target and then calling plain `renameat` would be simpler, but it would overwrite a file created between the check and the rename, which is exactly what `create_new` must prevent.

Not every file system implements the flag. NFS, for example, answers EINVAL, and a kernel without the call gives ENOSYS. For these two errors only, I fall back to `linkat`, so places where `create_new` works today through a link keep working. Any other error, including EEXIST, ENOSPC and EACCES, goes back to the caller as it is. Where neither method works, the caller gets the error from `linkat`, as now.

The fallback still creates two names for a moment, so that moment should be as short as possible. I give `TemporaryFile` a `remove` method that unlinks the name and clears it, and I let the destructor call it. The fallback calls `remove` right after the link succeeds. Because the name is cleared, the destructor does not unlink a second time. After a successful `renameat2` the temporary name no longer exists, so `keep` is the right call there, just as in the `renameat` branch.

A shorter window does not help files that already carry a leftover name, and the fallback can still be interrupted. So `append_to` and `judge_target` should share one way of looking at the target. When the look finds a regular file with more than one link, it calls `remove_stale_temporaries` for that name and looks again. That function exists to clear what interrupted writes leave behind, and I expect it to skip temporaries whose writer is still running, which has to be confirmed. If the count is still above 1 afterwards, the extra link belongs to somebody else, and `check_target` judges it by its rule as before.

I considered clearing stale temporaries before every append instead. That would list the whole folder on each call, which is wasteful for a page that appends often. Tying the cleanup to `st_nlink > 1` costs an ordinary file nothing beyond the `fstatat` it already pays for. The extra work falls on files with several links, which are rare here and are refused anyway unless the cleanup helps.

Take a `create_new` write of `photo.png` to an exFAT stick where that name is free. Today `linkat` returns -1 with errno EPERM, and `finish` returns that error. With the new code `renameat2` returns 0, `keep` clears the temporary name, and `finish` goes on to close the descriptor. If `photo.png` has appeared in the meantime, `renameat2` gives EEXIST and the existing file is not touched. Now take `notes.txt` left with one extra temporary name, so that `st_nlink` is 2. Today `append_to` hands that 2 to `check_target`. With the new code the first look sees 2, the cleanup removes the temporary name, and the second look sees 1, so the append goes ahead to the open.

The rest of `judge_target` has to keep its order: a missing file without `create` gives ENOENT, an existing one with `create_new` gives EEXIST, and only then does `check_target` run. `finish` also calls `judge_target` while its own temporary exists, so the cleanup can run during a write. That is safe as long as the running write's lock protects its file. A symbolic link in the target's place is not a regular file, so it never triggers the cleanup, and an error from `fstatat` other than ENOENT still comes back to the caller.

Tests should pin down that a finished `create_new` file has exactly one link as soon as `finish` returns, and that an existing target gives EEXIST with its content unchanged. Another test should link a finished file to a name of our temporary pattern and check that both an append and a replacement succeed and the extra name is gone. A companion case with an ordinary second name should still be refused, with both names left in place. The exFAT case needs a mounted image, so it probably stays a manual check.

@@ -67,8 +67,11 @@
   TemporaryFile(TemporaryFile&& other) noexcept
       : folder_(other.folder_), name_(std::exchange(other.name_, {})) {}
   TemporaryFile& operator=(TemporaryFile&&) = delete;
-  ~TemporaryFile() {
+  ~TemporaryFile() { remove(); }
+  // Takes the name out of the folder now, without waiting for the end of this object.
+  void remove() {
     if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    name_.clear();
   }
   const std::string& name() const { return name_; }
   void keep() { name_.clear(); }
@@ -157,6 +160,22 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a write in progress
     ::unlinkat(folder, candidate.c_str(), 0);
   }
+}
+
+// Gives the temporary file the name `name`, which nothing else may have: unlike a plain rename,
+// this refuses a target that appeared in the meantime.
+Status take_free_name(int folder, TemporaryFile& temporary, const std::string& name) {
+  // One step, so the file never has two names; it also works where there are no hard links (FAT).
+  if (::renameat2(folder, temporary.name().c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+    temporary.keep();
+    return ok_status();
+  }
+  // The file system (EINVAL) or the kernel (ENOSYS) has no such rename: a link refuses an
+  // existing target as well.
+  if (errno != EINVAL && errno != ENOSYS) return system_error(errno);
+  if (::linkat(folder, temporary.name().c_str(), folder, name.c_str(), 0) != 0) return system_error(errno);
+  temporary.remove();
+  return ok_status();
 }
 
 // A new, empty, locked file in the folder: hidden, uniquely named, created exclusively.
@@ -181,6 +200,22 @@
 // The page may ask for permission bits, never for set-user-ID, set-group-ID or sticky ones.
 mode_t permission_bits(const WriteOptions& options) { return options.mode.value_or(0644) & 0777; }
 
+// What has the name now (a link itself, not what it leads to); nothing when the name is free.
+// A write cut short while it gave a new file its name may have left the temporary name beside
+// it: that second name is ours, and is removed before the file's links are judged.
+Result<std::optional<struct stat>> look_at_target(int folder, const std::string& name) {
+  struct stat found {};
+  auto look = [&] { return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0; };
+  bool exists = look();
+  if (exists && S_ISREG(found.st_mode) && found.st_nlink > 1) {
+    remove_stale_temporaries(folder, name);
+    exists = look();
+  }
+  if (exists) return std::optional<struct stat>(found);
+  if (errno != ENOENT) return system_error(errno);
+  return std::optional<struct stat>();
+}
+
 // Only a plain file with no other name is ever written into or replaced: a FIFO or a device
 // would block the write or act on something else, and a file with another hard link would
 // carry the bytes to wherever that other name lies.
@@ -193,11 +228,10 @@
 }
 
 Status append_to(int folder, const std::string& name, std::span<const std::uint8_t> data, const WriteOptions& options) {
-  struct stat before {};
-  if (::fstatat(folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (auto s = check_target(before); !s) return s;
-  } else if (errno != ENOENT) {
-    return system_error(errno);
+  auto before = look_at_target(folder, name);
+  if (!before) return before.error();
+  if (*before) {
+    if (auto s = check_target(**before); !s) return s;
   }
   int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   if (options.create || options.create_new) flags |= O_CREAT;
@@ -217,14 +251,13 @@
 
 // The target as it is now: whether the write may go ahead under the options, and what is there.
 Result<std::optional<struct stat>> judge_target(int folder, const std::string& name, const WriteOptions& options) {
-  struct stat existing {};
-  const bool exists = ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) return system_error(errno);
-  if (!exists && !options.create) return system_error(ENOENT);
-  if (exists && options.create_new) return system_error(EEXIST);
-  if (!exists) return std::optional<struct stat>();
-  if (auto s = check_target(existing); !s) return s.error();
-  return std::optional<struct stat>(existing);
+  auto existing = look_at_target(folder, name);
+  if (!existing) return existing.error();
+  if (!*existing && !options.create) return system_error(ENOENT);
+  if (*existing && options.create_new) return system_error(EEXIST);
+  if (!*existing) return existing;
+  if (auto s = check_target(**existing); !s) return s.error();
+  return existing;
 }
 
 }  // namespace
@@ -310,11 +343,7 @@
   if (auto judged = judge_target(s.folder.fd(), s.name, s.options); !judged) return judged.error();
   if (auto synced = sync(s.fd.get()); !synced) return synced;
   if (s.options.create_new) {
-    // Unlike rename, link refuses a target that appeared in the meantime.
-    if (::linkat(s.folder.fd(), s.temporary.name().c_str(), s.folder.fd(), s.name.c_str(), 0) != 0) {
-      return system_error(errno);
-    }
-    // The temporary name goes with `temporary`.
+    if (auto named = take_free_name(s.folder.fd(), s.temporary, s.name); !named) return named;
   } else {
     if (::renameat(s.folder.fd(), s.temporary.name().c_str(), s.folder.fd(), s.name.c_str()) != 0) {
       return system_error(errno);
